The tests for packing and index rebuilding leave gaps where a regression could pass unnoticed. The rebuild test never looks at the name index, ignores the statuses of its walk and cannot notice surplus entries. Also untested are a rebuild over existing index files, before and after a pack, and a rebuild in which one index cannot be made. For packing, we want coverage of records marked through another handle, of a work file that cannot be created, and of a successful pack after failed ones. This matters because a wrong index silently returns wrong rows.

The rebuild test names two indexes in the dictionary image, `byname` and `bydate`, asks `rebuild_indexes` for both, and then opens only `bydate.ndx`. The character index could be empty or out of order and the test would still pass, provided that `rebuild_indexes` returns 1. That is the first gap I want to close, because the two indexes hold different kinds of key, text in one and day numbers in the other.

The walk over `bydate.ndx` is also weaker than it looks. The status of `ndx_seek` goes into `s` and is cast to void, and the status of `ndx_next` is dropped. The loop runs exactly five times, so it reads five entries whether the index holds five or more. Suppose a rebuild leaves a sixth entry, for record 6, after the real ones. The present loop collects "24513" and passes. A walk that continues until the engine reports that there is no next entry collects "245136" and fails, which is what I want.

I therefore put the walk into a fixture helper, `index_order`, which takes the file name and returns the record numbers in key order. It starts from the same place as the present code, an all-zero key with record number 0, which stands before every entry in both indexes. For the date index this key is the double 0.0, and record 0 comes before any real record that has a NULL date. For the name index the engine treats the key as an empty text filled with blanks, which sorts before any letter.

The helper relies on the documented statuses. `ndx_seek` has to return `db_not_found`, since no entry has record 0, and `ndx_next` returns 0 for each entry until it returns `db_no_next`. If the walk ends with any other status, the helper appends "!" to the string, so a broken walk can never equal an expected order. A file that does not open cleanly gives "unreadable". I prefer a string to assertions inside the helper, because `work_files` already reports in that way and a mismatch then shows the whole order in one message.

`ndx_count` could have caught the surplus entry on its own, but it says nothing about order and would need a second pass. Walking to the end covers both the count and the order. The helper does assume that record numbers have one digit, and that holds for a table of five records.

The image with the two index names is needed by three tests, so it becomes a member, `indexes_`, that `SetUp` fills. I could have written a function that returns an image, but that would require `SqdImage` to be copyable. A member only needs the same `{}` initialisation that the present local variable uses.

With that in place, the case that matters most to DELETE is easy to state. A pack renumbers records, so the indexes must be rebuilt with the new numbers over files that already exist. The order "24513" says that records 2 and 4 have NULL dates, record 5 is from 1950, record 1 from 1993 and record 3 from 2024. When record 2 is marked, a rebuild should enter active records only, which gives "1345" by name and "4513" by date. After the pack, the old records 1, 3, 4 and 5 become 1, 2, 3 and 4. The name order is then "1234", and the date order is "3412": the remaining NULL date, 1950, 1993, 2024. A rebuild that kept stale entries or old numbers would miss these strings.

The header also promises that when one index fails the others are rebuilt all the same, with the error recorded. I provoke this with a directory called `byname.ndx` that contains a file. An empty directory might be removed by a delete that precedes the create, whereas one with a file in it can be neither truncated, deleted nor replaced by a rename. The failure therefore hits the first index whatever order of operations the rebuild uses. I considered failing an open through `file_fail_nth`, but then the test would depend on how many opens come before the one I mean. The test expects a return of 0, a nonzero `pending_error` and "24513" from `bydate.ndx`. I do not pin the exact error number, because the promise about the other index is the point here. The engine status is cleared before the walk, since a negative status would block `ndx_open`.

On the packing side, I want a case where the mark comes through a second handle. Record 1 is read through `table_` first, so that a read-ahead block is probably in memory. Then another handle marks record 3 and closes, and `table_` marks record 5 itself. The pack through `table_` must leave "abd". If the engine failed to keep the two handles in step, the record marked elsewhere would come back as "c" in the result.

In the failure table, the earliest failure, being unable to create the work file at all, is absent: the entries begin with the first write. I add `file_op_open` with 1 at the front. The seam counts work files among the opens, and the expectations in the loop apply unchanged: a return of 0, the same bytes as `before`, "bcde" as the live names, and no file that starts with "&&".

After the loop, the test currently stops with a table that has survived its failures but has never been packed. I reopen it, since the failed rename has closed the handle, and pack once more. Checking the live names alone would not prove anything, because "bcde" is also what the unpacked table shows while record 1 is marked. The file must also be shorter than `before`, which it can only be if the marked record is really gone.

Finally, the comment at the top of the file describes what the tests pin, so it should mention the rebuild's promises too. All of this follows from the documented contracts of the functions, and no program code needs to change. The assumption I would still check first if a test failed is that `rebuild_indexes` accepts an index file that is already there, which the DELETE statement probably depends on anyway.

@@ -1,6 +1,8 @@
 // pack_table and the index rebuild: the packed table replaces the old one
 // in one rename, records marked by anyone are dropped, and a pack that
-// cannot finish leaves the table as it was.
+// cannot finish leaves the table as it was.  A rebuilt index holds the
+// live records under their present numbers and nothing else, and one that
+// cannot be made does not keep the others from being rebuilt.
 #include "statements/delete.hpp"
 
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
   protected:
     void SetUp() override {
         TableDirTest::SetUp();
+        std::strcpy(indexes_[0].index_name, "byname");
+        std::strcpy(indexes_[1].index_name, "bydate");
         FieldSpec specs[2] = {};
         std::strcpy(specs[0].name, "NAME");
         specs[0].type = 'C';
@@ -65,7 +69,25 @@
             if (n.rfind("&&", 0) == 0) names += n + " ";
         return names;
     }
+    // Record numbers of an index's entries in key order, one digit each; a
+    // walk that does not end at the last entry ends in "!".
+    std::string index_order(const char* path) {
+        uint8_t x = bad_handle;
+        if (ndx_open(&x, path) != 0) return "unreadable";
+        unsigned char key[ndx_max_key_length] = {};
+        int32_t record = 0;
+        std::string order;
+        int s = ndx_seek(x, key, &record);  // key 0 with record 0: before everything
+        if (s == db_not_found)
+            while ((s = ndx_next(x, key, &record)) == 0)
+                order += static_cast<char>('0' + record);
+        if (s != db_no_next) order += "!";
+        db_clear_error();
+        ndx_close(x);
+        return order;
+    }
     uint8_t table_ = bad_handle;
+    SqdImage indexes_{};  // names an index for each column
 };
 
 TEST_F(PackTest, DropsEveryMarkedRecordInOneRename) {
@@ -82,13 +104,26 @@
     dbf_close(h);
 }
 
+TEST_F(PackTest, DropsARecordMarkedThroughAnotherHandle) {
+    ASSERT_EQ(dbf_read_record(table_, 1), 0);  // table_ has read ahead
+    uint8_t other = bad_handle;
+    ASSERT_EQ(dbf_open(&other, "t.dbf"), 0);
+    ASSERT_EQ(dbf_delete_record(other, 3), 0);
+    ASSERT_EQ(dbf_close(other), 0);
+    ASSERT_EQ(dbf_delete_record(table_, 5), 0);
+    ASSERT_EQ(pack_table(table_, "t"), 1);
+    EXPECT_EQ(live_names(), "abd");
+    EXPECT_EQ(work_files(), "");
+}
+
 TEST_F(PackTest, AFailedPackLeavesTheTable) {
-    // The work file's header cannot be written; a record cannot be; the
-    // rename over the table fails.  Each time the work file goes too.
+    // The work file cannot be made; its header cannot be written; a record
+    // cannot be; the rename over the table fails.  No work file is left.
     const struct {
         FileOperation op;
         int n;
-    } failures[] = {{file_op_write, 1}, {file_op_write, 3}, {file_op_rename, 1}};
+    } failures[] = {
+        {file_op_open, 1}, {file_op_write, 1}, {file_op_write, 3}, {file_op_rename, 1}};
     ASSERT_EQ(dbf_delete_record(table_, 1), 0);
     std::string before = read_file("t.dbf");
     for (const auto& f : failures) {
@@ -107,26 +142,44 @@
         EXPECT_EQ(live_names(), "bcde");
         EXPECT_EQ(work_files(), "");
     }
+    // With nothing in its way the next pack drops the record.
+    ASSERT_EQ(dbf_open(&table_, "t.dbf"), 0);
+    EXPECT_EQ(pack_table(table_, "t"), 1);
+    EXPECT_EQ(live_names(), "bcde");
+    EXPECT_LT(read_file("t.dbf").size(), before.size());
 }
 
 TEST_F(PackTest, RebuildGivesEveryRecordItsKeyNullDatesFirst) {
-    SqdImage image{};
-    std::strcpy(image[0].index_name, "byname");
-    std::strcpy(image[1].index_name, "bydate");
-    ASSERT_EQ(rebuild_indexes(image, table_), 1);
-    uint8_t x = bad_handle;
-    ASSERT_EQ(ndx_open(&x, "bydate.ndx"), 0);
-    unsigned char key[ndx_max_key_length] = {};
-    int32_t record = 0;
-    std::string order;
-    int s = ndx_seek(x, key, &record);  // key 0 with record 0: before everything
-    (void)s;
-    for (int i = 0; i < 5; ++i) {
-        ndx_next(x, key, &record);
-        order += static_cast<char>('0' + record);
-    }
-    EXPECT_EQ(order, "24513");  // the two NULL dates, then 1950, 1993, 2024
-    ndx_close(x);
+    ASSERT_EQ(rebuild_indexes(indexes_, table_), 1);
+    EXPECT_EQ(index_order("byname.ndx"), "12345");
+    // The two NULL dates, then 1950, 1993, 2024.
+    EXPECT_EQ(index_order("bydate.ndx"), "24513");
+    EXPECT_EQ(work_files(), "");
+}
+
+TEST_F(PackTest, RebuildReplacesTheKeysOfAnOlderIndex) {
+    ASSERT_EQ(rebuild_indexes(indexes_, table_), 1);
+    // A marked record has no key, packed or not.
+    ASSERT_EQ(dbf_delete_record(table_, 2), 0);
+    ASSERT_EQ(rebuild_indexes(indexes_, table_), 1);
+    EXPECT_EQ(index_order("byname.ndx"), "1345");
+    EXPECT_EQ(index_order("bydate.ndx"), "4513");
+    // The pack gives the records after it new numbers.
+    ASSERT_EQ(pack_table(table_, "t"), 1);
+    ASSERT_EQ(dbf_open(&table_, "t.dbf"), 0);
+    ASSERT_EQ(rebuild_indexes(indexes_, table_), 1);
+    EXPECT_EQ(index_order("byname.ndx"), "1234");
+    EXPECT_EQ(index_order("bydate.ndx"), "3412");
+}
+
+TEST_F(PackTest, AnIndexThatCannotBeMadeLeavesTheOthersRebuilt) {
+    // A directory with a file in it: no index file can take its place.
+    ASSERT_EQ(mkdir("byname.ndx", 0755), 0);
+    write_file("byname.ndx/kept", "x");
+    EXPECT_EQ(rebuild_indexes(indexes_, table_), 0);
+    EXPECT_NE(pending_error, 0);
+    db_clear_error();
+    EXPECT_EQ(index_order("bydate.ndx"), "24513");
 }
 
 }  // namespace
